The transport tests check whether a broken answer is worth another try, but not which `TransportFailure` it is reported as. A read reported as timed out instead of broken would still pass. There is also no case for a server that keeps the connection open and stops answering, so nothing pins down that a configured request time limit takes effect.

Please have the broken-connection cases check the kind of failure too, including a POST that gets no answer. Please also cover a GET and a POST whose answer stalls, both before it starts and partway through the body.

The broken-connection cases each carry a name, a method, the bytes sent before the connection closes and a `transient` flag. When `Send` throws, the handler compares `IsTransient(e)` with that flag and checks that `HttpStatus()` is 0. That is the yes-or-no answer a retrying caller needs, but it says nothing about `Transport()`, which the exception's own contract also offers callers as a basis for decisions.

The gap matters because several kinds share one answer. `Timeout`, `UnresolvedName` and `Broken` all count as transient, while `Refused` and `Other` do not. The flag therefore cannot tell apart the members of either group, and a wrong mapping inside a group goes unnoticed.

Take the case "GET cut mid-body", where the server announces 1000 bytes, sends 100 and closes. If the transport reported that as `Timeout`, the present check would compare true with true and pass. With an expected `TransportFailure::Broken` in the table, the same mistake fails at once. Likewise, "POST cut mid-body" reported as `Refused` compares false with false today, whereas the expected value `TransportFailure::Other` exposes it.

I add the kind as a field beside `transient` and keep the flag. Deriving the flag from the kind inside the test would repeat the classification that `IsTransient` is supposed to provide, so the two expectations should stay independent. The transport's documented mapping gives the values: a connection that breaks before the whole answer came is `Broken` for GET and HEAD, and `Other` for any other method. The table also has a POST only for the cut answer, so I add one for the empty answer. There curl gives a different error code, but the expected outcome is the same `Other`, not transient.

The second gap is the stall. In these cases the server's answer is followed by a close, so the client always learns promptly that the exchange is over. A server that keeps the connection open and sends nothing more gives no such signal, and only `RequestTimeout`, documented as the limit of one whole exchange, can end the request. It defaults to 120 seconds, so a useful test has to set it, which also shows that the option reaches curl.

I put the stall in its own test instead of adding a flag to the existing table. The existing test's rule is that a broken read is worth another try and a broken POST is not. A time-out follows a different rule: `IsTransient` accepts it whatever the method. A stalled POST marked transient in that table would contradict what the table is about. The price is another copy of the listening socket set-up, which follows the shape of the set-up in the existing tests. Moving it into a helper would mean reworking tests that have nothing to do with time-outs, so I leave that alone.

The new test combines GET and POST with two answers, an empty one and the same partial answer of 100 bytes out of 1000. The distinction is worth having because a limit that only covered the wait for the first byte would pass the empty case and miss the partial one. With a limit of 500 milliseconds, all four combinations should give `Timeout`, a true `IsTransient` and an `HttpStatus()` of 0. The last value matters most for the partial answer, because its status line says 200 and that must not leak into the exception.

I do not measure elapsed time. The server stays silent until the client closes its end, or for at most 30 seconds, and then closes the connection itself. If the configured limit were ignored, the default of 120 seconds would still be running at that point, so the client would see a closed connection and report `Broken` for the GET or `Other` for the POST. The kind alone therefore proves that the shorter limit applied, without a clock comparison that could fail on a busy machine.

Scheduling delays should not upset the result either. If the server thread is slow to accept or to read the request, the client still has no complete answer after 500 milliseconds, and the failure is still a time-out. Once it gives up, curl probably closes the connection, which wakes the server, and `server.get()` then returns. If curl kept it open, the 30-second bound would still let the test finish.

Two small things go along with this. The test sets a `std::chrono` duration, so I include `<chrono>` directly and do not lean on the transport header for it. The comment at the top says that the local server plays one part of a service's behaviour, a kept-alive connection closed as the next request goes out. That is too narrow already, given the cut answers, and would be more so with the stall, so it should describe these behaviours as well.

@@ -1,7 +1,8 @@
-// The production transport against a local server that plays the one part
-// of a real service's behaviour a test of the storage clients cannot ask
-// for: a kept-alive connection closed by the server just as the next request
-// goes out on it.
+// The production transport against a local server that plays the parts of a
+// real service's behaviour a test of the storage clients cannot ask for: a
+// kept-alive connection closed by the server just as the next request goes
+// out on it, a connection closed before the whole answer came, and one that
+// stays open while the rest of the answer never comes.
 #include "plugins/azure/storage/CurlHttpTransport.h"
 #include "plugins/azure/storage/StorageException.h"
 #include "plugins/azure/storage/TransientFailure.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -167,14 +169,16 @@
     const char* name;
     const char* method;
     std::string answer;  // sent before the connection closes
+    TransportFailure failure;
     bool transient;
   };
   const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'd');
   const Case cases[] = {
-      {"GET cut mid-body", "GET", cut, true},
-      {"GET answered nothing", "GET", "", true},
-      {"HEAD answered nothing", "HEAD", "", true},
-      {"POST cut mid-body", "POST", cut, false},
+      {"GET cut mid-body", "GET", cut, TransportFailure::Broken, true},
+      {"GET answered nothing", "GET", "", TransportFailure::Broken, true},
+      {"HEAD answered nothing", "HEAD", "", TransportFailure::Broken, true},
+      {"POST cut mid-body", "POST", cut, TransportFailure::Other, false},
+      {"POST answered nothing", "POST", "", TransportFailure::Other, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +207,7 @@
       transport.Send(request);
       ADD_FAILURE() << "a broken answer was taken whole";
     } catch (const StorageException& e) {
+      EXPECT_EQ(e.Transport(), c.failure) << e.what();
       EXPECT_EQ(IsTransient(e), c.transient) << e.what();
       EXPECT_EQ(e.HttpStatus(), 0);
     }
@@ -210,5 +215,53 @@
   }
 }
 
+// A server that keeps the connection open and falls silent, before its answer
+// or in the middle of it, is a time-out once the limit of one whole exchange
+// has passed. Unlike a broken connection, that is worth another try whatever
+// the method.
+TEST(CurlHttpTransportTest, AnAnswerThatStallsIsATimeoutWorthAnotherTryWhateverTheMethod) {
+  const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'd');
+  for (const char* method : {"GET", "POST"}) {
+    for (const std::string& answer : {std::string(), part}) {
+      SCOPED_TRACE(std::string(method) + (answer.empty() ? " stalled before the answer" : " stalled mid-body"));
+      LocalSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+      ASSERT_GE(listener.Get(), 0);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+      ASSERT_EQ(::listen(listener.Get(), 4), 0);
+      socklen_t size = sizeof(address);
+      ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+      const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/container/blob";
+
+      auto server = std::async(std::launch::async, [&] {
+        if (!Readable(listener.Get())) return;
+        LocalSocket connection(::accept(listener.Get(), nullptr, nullptr));
+        if (!ReadRequest(connection.Get())) return;
+        if (!answer.empty()) ::send(connection.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Silent until the client closes its end, for at most 30 s: under the
+        // default limit the client would see a closed connection instead.
+        Readable(connection.Get());
+      });
+
+      CurlTransportOptions options;
+      options.RequestTimeout = std::chrono::milliseconds(500);
+      CurlHttpTransport transport(options);
+      const std::vector<uint8_t> body(std::string(method) == "POST" ? 10 : 0, 'b');
+      HttpRequest request{method, url, {}, body, {}};
+      try {
+        transport.Send(request);
+        ADD_FAILURE() << "a stalled answer was taken whole";
+      } catch (const StorageException& e) {
+        EXPECT_EQ(e.Transport(), TransportFailure::Timeout) << e.what();
+        EXPECT_TRUE(IsTransient(e)) << e.what();
+        EXPECT_EQ(e.HttpStatus(), 0);
+      }
+      server.get();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QorAzureStorage
